When run_disk_log_window_loader loads a window from disk, it always reads the whole window, even if the receiver of the reply goes away while the read is running. The finished frames are then discarded. A window can hold up to 100,000 frames, and a new jump in the log can make the previous load useless, so this wastes disk reads and memory. The loader should stop early once nobody can receive its result, for both chunk versions. Direct callers of read_disk_window must get exactly what they get today, whatever the state of the request's reply.

run_disk_log_window_loader computes the bounds, calls read_disk_window, and only then touches request.reply. The comment above the send says that a reply nobody receives any more is discarded, and the return value of send is ignored. The loader therefore learns that its receiver is gone only after all the work is done. Neither range reader has any connection to the reply: read_v2_range loops while local is below b, and read_v1_range loops from a to b. Apart from a read error, only the end of the data or the end of the range stops them.

This matters because the loader exists for interactive use. Both the app and the log monitor view turn a time into an index with frame_index_at_time and hand a moved request to the loader inside a closure, probably to run on its own thread. If the user jumps again, the older receiver is probably replaced, and Receiver closes itself when it is destroyed or assigned over. The older load then competes with the newer one for the disk and holds a vector reserved for the full window.

The channel already offers the answer I need. Sender::is_connected takes the channel's lock and reports whether the receiver is alive. Once a receiver has closed, receiver_alive is never set back to true, so a read that stops because of it cannot deprive anyone of a result. That makes it safe to end the read with an ordinary error text: the text goes into a DiskWindowResult, send finds no receiver, and the result is dropped as it is today.

The tempting shortcut is to let read_disk_window look at request.reply directly, since it already receives the request. I don't want that, because the function also has callers that take the frames as a return value. The export benchmark builds its request with an empty reply, and is_connected returns false for an empty Sender, so that call would start failing. Testing valid() first would rescue the benchmark, but not a caller whose request carries a channel with a closed receiver. Such a caller still wants its frames.

So the decision belongs to whoever starts the read. I keep the public read_disk_window with its signature and have it forward to a file-local overload that takes a pointer to the reply. A null pointer means that the frames go straight to the caller and the read runs to its normal end. The loader passes the address of request.reply, which stays valid because the request outlives the read. Keeping the name also means that the comments which describe read_disk_window as the place where indexes are converted and short chunks are judged stay accurate.

The next question is how often to check. In read_v2_range the natural point is the top of the loop, before each group header. That covers groups that are decoded and also groups that are passed over on the way to a, which matters when the window lies far into a chunk. One lock per group is negligible beside reading the group. In read_v1_range a check per record would take the lock up to 100,000 times for a large window, so I check every 1,024 records, starting with the first.

Take a v1 window of 100,000 frames inside one chunk, with a receiver that closes after 5,000 records have been read. Today the loop goes on to 100,000 records, and send then returns false. With the check, i - a reaches 5,120, which is the next multiple of 1,024, and the read ends there. For v2, take local frames 400,000 to 500,000 in a chunk with groups of 4,096 frames, and a receiver that closes during the tenth group. Today the loop visits 123 groups before local passes b; with the check it stops before the eleventh.

The growing flag needs some care. In a chunk that is still being written, a failed group header means a quiet break and a short count. A stopped read must not take that path, because the caller would treat the short count as acceptable and move on to the next chunk. Returning an error directly from the check avoids this, and the caller already returns on an error before it compares the count with hi - lo. The truncation message therefore cannot appear for a read that was merely given up.

If the receiver is gone before the loader starts, the first overlapping chunk is still opened and its magic is read, and the first check then ends the read. I accept that small cost instead of adding a third check to the chunk loop. The same applies between chunks, since each range reader checks before it reads its first frame. While the receiver stays connected, the checks have no effect, so the frames, the first index and the error texts are the same as before.

A test should pin down both sides of this. read_disk_window, called with a request whose receiver has been closed, must still return the full window for a v1 and a v2 session. run_disk_log_window_loader with a live receiver must still deliver one result with the right first index, and with a closed receiver it must return without trouble. How early it stops is harder to observe from outside, so I would not tie a test to timing.

@@ -27,16 +27,33 @@
 
 constexpr std::string_view kPartialExtension = ".partial";
 
+// How many records read_v1_range reads between two checks for the receiver: each check takes the
+// channel's lock, which would be wasteful for every single record.
+constexpr std::uint64_t kV1FramesPerReceiverCheck = 1024;
+
+// Ends a read whose result nobody can receive. The text only ever goes into a reply that the
+// channel discards.
+constexpr std::string_view kReceiverGoneText = "Disk window read stopped: its receiver is gone";
+
+// Whether the read serves a reply that can no longer arrive. A null reply means that the frames
+// go straight to the caller, so the read is never given up.
+bool receiver_gone(const Sender<DiskWindowResult>* reply) { return reply != nullptr && !reply->is_connected(); }
+
 // Appends the chunk's frames with local indexes [a, b); returns how many
 // arrived. In a chunk still being written, the group the writer has not
-// completed yet ends the chunk.
+// completed yet ends the chunk. Gives up with kReceiverGoneText once the
+// receiver of `reply` is gone.
 std::expected<std::uint64_t, std::string> read_v2_range(log_session_io::FileByteSource& source, std::uint64_t a,
-                                                        std::uint64_t b, std::vector<CanFrame>& out, bool growing) {
+                                                        std::uint64_t b, std::vector<CanFrame>& out, bool growing,
+                                                        const Sender<DiskWindowResult>* reply) {
     std::vector<CanFrame> group;
     std::vector<std::uint8_t> payload;
     std::uint64_t local = 0;
     std::uint64_t delivered = 0;
     while (local < b) {
+        // Checked before the groups that are only passed over too. This is an error and not a
+        // break, as a short count from a growing chunk would let the read go on to the next one.
+        if (receiver_gone(reply)) return std::unexpected(std::string(kReceiverGoneText));
         auto header = read_group_header(source);
         if (!header) {
             if (growing) break;
@@ -73,12 +90,16 @@
 }
 
 std::expected<std::uint64_t, std::string> read_v1_range(log_session_io::FileByteSource& source, std::uint64_t a,
-                                                        std::uint64_t b, std::vector<CanFrame>& out) {
+                                                        std::uint64_t b, std::vector<CanFrame>& out,
+                                                        const Sender<DiskWindowResult>* reply) {
     // Records of this version have one fixed size, so frame a is one seek away, whereas
     // read_v2_range has to walk the groups from the start.
     if (auto moved = source.seek_to(kChunkMagicSize + kV1RecordSize * a); !moved) return std::unexpected(moved.error());
     std::uint64_t delivered = 0;
     for (std::uint64_t i = a; i < b; ++i) {
+        if ((i - a) % kV1FramesPerReceiverCheck == 0 && receiver_gone(reply)) {
+            return std::unexpected(std::string(kReceiverGoneText));
+        }
         auto frame = read_v1_frame_record(source);
         if (!frame) return std::unexpected(frame.error());
         if (!*frame) break;
@@ -157,8 +178,13 @@
     return {start, std::min(total_frames, saturating_add(start, w))};
 }
 
+namespace {
+
+// Does the work of the public read_disk_window. With a `reply`, the read also ends early, with an
+// error, once the reply's receiver is gone.
 std::expected<std::vector<CanFrame>, std::string> read_disk_window(const DiskWindowRequest& request,
-                                                                   DiskWindowBounds bounds) {
+                                                                   DiskWindowBounds bounds,
+                                                                   const Sender<DiskWindowResult>* reply) {
     std::vector<CanFrame> frames;
     frames.reserve(bounds.end - bounds.start);
     for (std::size_t i = 0; i < request.chunks.size() && i < request.chunk_first_index.size(); ++i) {
@@ -183,8 +209,9 @@
         if (!chunk_matches_manifest(*chunk_version, request.version)) {
             return std::unexpected(chunk_format_mismatch_text(path));
         }
-        auto delivered = *chunk_version == ChunkVersion::V2 ? read_v2_range(*source, lo - off, hi - off, frames, growing)
-                                                            : read_v1_range(*source, lo - off, hi - off, frames);
+        auto delivered = *chunk_version == ChunkVersion::V2
+                             ? read_v2_range(*source, lo - off, hi - off, frames, growing, reply)
+                             : read_v1_range(*source, lo - off, hi - off, frames, reply);
         if (!delivered) return std::unexpected(delivered.error());
         if (*delivered < hi - lo && !growing) return std::unexpected(fmt::format("Truncated Narvo log chunk: {}", path.string()));
     }
@@ -195,12 +222,21 @@
     return frames;
 }
 
+}  // namespace
+
+std::expected<std::vector<CanFrame>, std::string> read_disk_window(const DiskWindowRequest& request,
+                                                                   DiskWindowBounds bounds) {
+    // This caller takes the frames itself, so the state of request.reply must not end the read.
+    return read_disk_window(request, bounds, nullptr);
+}
+
 void run_disk_log_window_loader(DiskWindowRequest request) {
     const DiskWindowBounds bounds = disk_window_bounds(request.total_frames, request.requested_index, request.window_frames);
     // A failed read travels inside the result as its error text, so the receiver gets an answer in
-    // that case too.
-    DiskWindowResult result{read_disk_window(request, bounds), bounds.start};
-    // A reply that nobody receives any more is discarded.
+    // that case too. The reply is passed along so that the read stops early when its receiver goes
+    // away.
+    DiskWindowResult result{read_disk_window(request, bounds, &request.reply), bounds.start};
+    // A reply that nobody receives any more is discarded, including that of a read stopped early.
     (void)request.reply.send(std::move(result));
 }
 
